The transcript benchmarks measure a two-hour meeting at one fixed size. Every live update rebuilds the whole transcript from scratch, so its cost rises as a meeting goes on, and a single size cannot show whether that rise is proportional or steeper. Please let the full rebuild, the echo suppression step and the turns-and-Markdown step also be measured at several meeting lengths, from half an hour to four hours, with the speech equally dense at each length and the growth order reported. The existing two-hour benchmarks must keep their names and their input, so that older figures stay comparable.

The three benchmarks take their input from `twoHourMeeting()`, which fixes `segmentsPerChannel` at 3000 and `meetingSeconds` at 7200. Each one therefore yields a single timing for a single input size. That is enough to notice that a change made the rebuild slower or faster at two hours, but it says nothing about the shape of the curve. A step that is cheap at 3000 segments may still grow with the square of the segment count.

The shape matters here because the rebuild is repeated. The comment at the top says that every live update does the full work from scratch, so during a meeting the program pays the cost at half an hour, at an hour, and so on. Echo suppression is the step I would watch most closely. It judges microphone segments against nearby system speech, and whether it finds that speech by scanning the whole system list or only a window is exactly what a measurement at several sizes can reveal.

The cause is that size and density are tied to one set of constants inside the generator. The fix starts there: the generator takes a length in minutes and derives the segment count from a fixed rate. At present 7200 seconds over 3000 segments gives a step of 2.4 seconds. That is 25 segments a minute on each channel, so `segmentsPerMinute` is 25 and the step becomes 60.0 / 25.

Keeping the step constant is a deliberate choice. If I varied the segment count within the same 7200 seconds, remote segments of 1.5 to 4.5 seconds would overlap more and more as the count rose, and each microphone segment would have more nearby system speech to be compared with. The timings would then mix two effects. With a constant rate the neighbourhood of a segment looks alike at each length, and the total number of segments is what grows.

The two-hour input has to come out identical, because figures from different days are compared on it. The seed stays 7, the order of the draws is untouched, and 120 minutes times 25 is 3000 segments. The step is also the same double: both 7200 / 3000 and 60.0 / 25 are the correctly rounded result for the exact value 2.4. Start times computed as `i * step` therefore match bit for bit, and `twoHourMeeting()` can simply ask for 120 minutes.

As a worked case, take the last segment of the system channel. Today `i` ends at 2999, so that segment starts at 2999 * 2.4 = 7197.6 seconds, and no other length can be requested. With the new generator, 120 minutes gives the same 7197.6. Thirty minutes gives 750 segments per channel, the last of them starting at 1797.6 seconds, and 240 minutes gives 6000, the last starting at 14397.6 seconds.

There is one subtlety about the random sequence. The system channel is generated completely before the microphone channel, from one generator. A longer meeting therefore begins with the same system segments as a shorter one, but its microphone draws start from a later point in the sequence. The meetings are alike statistically without one being a prefix of the other. That is fine for a scaling measurement, and I want the comment on the seed to say so, since someone might otherwise assume a strict prefix.

The simplest option would be to attach arguments to the existing registrations. I reject it because the library appends the argument to the benchmark's name, so `BM_FullRebuildTwoHourMeeting` would be reported as a name with a suffix. Stored results that use the plain name would stop matching, and a name that says two hours would be wrong for the other lengths. The existing three benchmarks keep their plain registrations, and three new ones carry the lengths.

Copying each measured loop into a second function would let the two versions drift apart, and then the 120-minute run would no longer be comparable with the two-hour one. Instead, each loop moves into a function that takes the `State` and a `Meeting`, and both the old and the new benchmark call it. The work inside the timed loops stays as it is. The meeting is still generated before the loop starts, so building it is not part of the timing.

The lengths are 30, 60, 120 and 240 minutes. Each doubles the previous one, which makes the output easy to read: a linear step roughly doubles from row to row, and a quadratic one roughly quadruples. Including 120 also gives a row on the same input as the existing benchmark. I leave out very short meetings, because fixed costs would weigh more there and blur the fitted growth.

For the growth order I rely on what the benchmark library already offers. Each new benchmark passes `meeting.mic.size()` to `SetComplexityN`, and `Complexity()` makes the library choose the best-fitting order over the four sizes. Both channels hold the same number of segments, so either count would do as N. Segments are a better unit than minutes, since they are what the code under test processes. The fit is a hint from four points and not a proof, so the individual rows remain the main evidence.

The comment beside the counters needs to change as well. It says that the input holds 1000 echoes and 2000 sentences of the user's own, which is true only for 3000 microphone segments once the loop serves other lengths. The proportion holds for the chosen sizes: one microphone segment in three is an echo, so 30 minutes gives 250 echoes and 500 own sentences, and 240 minutes gives 2000 and 4000. The comment should therefore compare `micSegmentsKept` with two thirds of `micSegments`.

Those counters also serve as the check on the new runs. `micSegments` should read 750, 1500, 3000 and 6000 for the four lengths. The 120-minute row should show exactly the same `micSegmentsKept` as `BM_FullRebuildTwoHourMeeting`, because both get the same meeting and the generator is deterministic. A difference there would mean that the input has changed. A kept share that moves strongly with the length would warn that the rows do not cover comparable work.

The price is a longer run of the whole benchmark program, since there are twelve more measurements, the largest on 6000 segments per channel. Anyone who wants just the earlier figures can still filter by the earlier names. Finally, the comment at the top describes the measurements as being for a two-hour meeting alone, so it has to mention the range of lengths too.

@@ -1,5 +1,6 @@
-// One full rebuild of the live transcript for a two-hour meeting: echo suppression, merge, display
-// turns and the Markdown transcript, as every live update does from scratch.
+// One full rebuild of the live transcript: echo suppression, merge, display turns and the Markdown
+// transcript, as every live update does from scratch. Measured for a two-hour meeting, and for
+// meetings of half an hour to four hours to show how the cost grows with the length.
 #include "transcript/transcript_merger.h"
 #include "transcript/transcript_turn_builder.h"
 
@@ -57,19 +58,22 @@
     QVector<TranscriptSegment> system;
 };
 
-// The seed is fixed, so each benchmark gets the same meeting. Adding, removing or reordering
-// random draws changes everything generated after them, and figures from before and after can no
-// longer be compared.
-Meeting twoHourMeeting()
+// The seed is fixed, so each benchmark gets the same meeting for the same length. Adding, removing
+// or reordering random draws changes everything generated after them, and figures from before and
+// after can no longer be compared. The system side is drawn first, so a longer meeting starts with
+// the same system segments as a shorter one, but its microphone segments differ.
+Meeting meetingOfLength(int minutes)
 {
     QRandomGenerator random(7);
     Meeting meeting;
-    constexpr int segmentsPerChannel = 3000;
-    constexpr double meetingSeconds = 7200;
-    const double step = meetingSeconds / segmentsPerChannel;
+    // Speech is equally dense at every length, so a longer meeting has more segments but no more
+    // overlap between them.
+    constexpr int segmentsPerMinute = 25;
+    constexpr double step = 60.0 / segmentsPerMinute;
+    const int segmentsPerChannel = minutes * segmentsPerMinute;
     for (int i = 0; i < segmentsPerChannel; ++i) {
         const double start = i * step;
-        // Segments start 7200 / 3000 = 2.4 s apart but last 1.5 to 4.5 s, so a remote segment can
+        // Segments start 60 / 25 = 2.4 s apart but last 1.5 to 4.5 s, so a remote segment can
         // run into the next one.
         const double length = 1.5 + random.generateDouble() * 3.0;
         TranscriptSegment remote{Speaker::other, sentence(random, 6 + random.bounded(14)), start, start + length,
@@ -100,9 +104,20 @@
     return meeting;
 }
 
-void BM_FullRebuildTwoHourMeeting(benchmark::State& state)
-{
-    const Meeting meeting = twoHourMeeting();
+// 3000 segments on each channel; 1000 of those on the microphone are echoes.
+Meeting twoHourMeeting()
+{
+    return meetingOfLength(120);
+}
+
+// For the benchmarks registered with a length in minutes as their argument.
+Meeting meetingOfRequestedLength(const benchmark::State& state)
+{
+    return meetingOfLength(static_cast<int>(state.range(0)));
+}
+
+void measureFullRebuild(benchmark::State& state, const Meeting& meeting)
+{
     qsizetype kept = 0;
     for (auto _ : state) {
         const auto merged = TranscriptMerger::mergedTranscript(meeting.mic, meeting.system);
@@ -113,28 +128,59 @@
         // as an entry of its own.
         kept = merged.size() - meeting.system.size();
     }
-    // The input holds 1000 echoes and 2000 sentences of the user's own, so a count far from 2000
-    // means that suppression treats them differently, and the timings then cover a different
-    // amount of work.
+    // One microphone segment in three is an echo and the others are the user's own sentences, so a
+    // count far from two thirds of micSegments means that suppression treats them differently, and
+    // the timings then cover a different amount of work.
     state.counters["micSegmentsKept"] = static_cast<double>(kept);
     state.counters["micSegments"] = static_cast<double>(meeting.mic.size());
 }
+
+void BM_FullRebuildTwoHourMeeting(benchmark::State& state)
+{
+    measureFullRebuild(state, twoHourMeeting());
+}
 BENCHMARK(BM_FullRebuildTwoHourMeeting)->Unit(benchmark::kMillisecond);
+
+// Each length doubles the one before, so a linear step doubles its time from row to row and a
+// quadratic one quadruples it. The growth order is fitted over the segments per channel. The
+// 120-minute row has the same input as the two-hour benchmark.
+void BM_FullRebuildByLength(benchmark::State& state)
+{
+    const Meeting meeting = meetingOfRequestedLength(state);
+    measureFullRebuild(state, meeting);
+    state.SetComplexityN(meeting.mic.size());
+}
+BENCHMARK(BM_FullRebuildByLength)
+    ->ArgName("minutes")->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Measures the suppression step by itself, on the same input as the full rebuild, to show its
 // share of that time.
-void BM_EchoSuppressionOnly(benchmark::State& state)
-{
-    const Meeting meeting = twoHourMeeting();
+void measureEchoSuppression(benchmark::State& state, const Meeting& meeting)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(TranscriptMerger::suppressingEcho(meeting.mic, meeting.system).size());
     }
 }
+
+void BM_EchoSuppressionOnly(benchmark::State& state)
+{
+    measureEchoSuppression(state, twoHourMeeting());
+}
 BENCHMARK(BM_EchoSuppressionOnly)->Unit(benchmark::kMillisecond);
 
-void BM_TurnsAndMarkdownOnly(benchmark::State& state)
-{
-    const Meeting meeting = twoHourMeeting();
+void BM_EchoSuppressionByLength(benchmark::State& state)
+{
+    const Meeting meeting = meetingOfRequestedLength(state);
+    measureEchoSuppression(state, meeting);
+    state.SetComplexityN(meeting.mic.size());
+}
+BENCHMARK(BM_EchoSuppressionByLength)
+    ->ArgName("minutes")->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void measureTurnsAndMarkdown(benchmark::State& state, const Meeting& meeting)
+{
     // Merged once outside the loop, so the timing leaves out suppression and merging but the turns
     // are built from the same list as in the full rebuild.
     const auto merged = TranscriptMerger::mergedTranscript(meeting.mic, meeting.system);
@@ -143,7 +189,22 @@
         benchmark::DoNotOptimize(TranscriptTurnBuilder::markdownOfTurns(turns).size());
     }
 }
+
+void BM_TurnsAndMarkdownOnly(benchmark::State& state)
+{
+    measureTurnsAndMarkdown(state, twoHourMeeting());
+}
 BENCHMARK(BM_TurnsAndMarkdownOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TurnsAndMarkdownByLength(benchmark::State& state)
+{
+    const Meeting meeting = meetingOfRequestedLength(state);
+    measureTurnsAndMarkdown(state, meeting);
+    state.SetComplexityN(meeting.mic.size());
+}
+BENCHMARK(BM_TurnsAndMarkdownByLength)
+    ->ArgName("minutes")->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
